When an undone installation leaves things behind, the box listing them gets one line per problem without limit, and the box about killed runs also gets one paragraph per set-aside journal. With dozens of entries such a box can outgrow the screen. Keep each such list to at most ten entries, the last saying how many more there are and where the full list is: in the run log, or on standard error when no log is open. Shorter lists keep their present text. Errors and ExitInstaller should also share one rule for keeping or undoing changes, so they cannot drift apart.

The weak point is listed(). It starts from a heading and appends a carriage return and a sentence for every element of problems, with no bound at all. The result goes straight into message boxes: the one runMain() shows after ExitInstaller with undo, the one undoAbandonedRuns() shows for killed runs, and the extended error text that runMain() throws. An installer that writes many files can fail to undo many of them for a single reason, such as a folder that became read-only, so a long list is a realistic result.

The set-aside journals in undoAbandonedRuns() have the same shape and are worse per entry, because each one that does not start the text is preceded by two carriage returns. Limiting only listed() would leave that second way to an oversized box open. Both lists therefore need the same shortening, while their separators differ: one break for problems, an empty line for journals. That suggests a function that returns the entries to show and leaves the joining to its callers.

Simply cutting the list would lose information that somebody needs for cleaning up by hand. Boxes are logged through LoggedMessages, but that class can only log the text it is handed, so a shortened box means a shortened record. Whatever I leave out of the box I have to write elsewhere first. runlog.h offers logRunAnsi(), which takes Windows-1252 details, and the problems are Windows-1252 sentences, so the two fit without conversion.

logRunAnsi() does nothing while no log is open, and a log that cannot be opened does not stop the run. A box that points to a log would then point to nothing. runLogFile() is empty in exactly that case, so I use it to choose: with a log the entries go there and the box names the file, and without one they go to standard error and the box says so. The constructor already turns a box text into a single console line with messageLine(text, "").substr(3). I give that idiom the name consoleLine() and use it in both places, so the odd 3 is explained once.

For the bound I take ten entries including the closing one. A list of ten or fewer is shown whole. A longer list shows its first nine entries and then the closing entry with the count of the rest. Counting the closing entry has a pleasant effect on the smallest long list: with eleven problems, nine are shown and the text says "und 2 weitere". The count is always at least two, so the German sentence needs no singular form, and I never replace a single entry by a sentence about it.

Take 40 problems after a script error. Today the part after the error's own message is the heading "Die Änderungen dieser Installation wurden rückgängig gemacht, bis auf:" and 40 lines, which makes 41. With the limit it is the heading, nine problems and a line beginning "und 31 weitere.", which makes 11, while all 40 sentences are in the log under "Verblieben". With two problems "a" and "b" the text is the heading followed by "\ra\rb" before and after, and nothing extra is logged.

Working on these texts also means working on the end of runMain(), where the decision about the changes is written twice. The InstallerExit handler combines !exit.undo(), !rollbackWanted() and journal.atCommitPoint() in one condition before it rolls back. The general handler tests the last two separately, because it has a different sentence for each, and rolls back inside a third condition. The two agree now, but a new reason for keeping changes would have to be added to both, and forgetting one would make ExitInstaller undo what an error keeps.

I move that decision into undoChanges(), which commits or rolls back the journal and returns what happened together with the problems. The order stays as it is: the setting first, then the commit point, then the rollback. The order shows in the text, since a run with NIRQ_ROLLBACK=no that is also at its commit point is told about the setting today and still will be. ExitInstaller without undo stays outside, because it always commits and has no question to ask.

The sentences move to changesText(). The heading in the ExitInstaller box and the heading in the error text are the same words, apart from the two leading carriage returns in the error text. I keep those breaks out of changesText() and let the error path put them in front, so one function serves both. The ExitInstaller box still appears only when problems is not empty. An ExitInstaller with undo whose changes are kept by the setting or the commit point still shows no box; I leave that alone, because an additional box would be a different decision.

The pointer in installActions_ is the other thing repeated on every path. Today setJournal(nullptr) is called in both handlers and again after the successful call. A small scope object inside the try block does it once: its destructor runs during unwinding, before either handler starts, and also when CallFunction returns normally. The journal is declared outside the try block, so it outlives the attachment and is still there for commit() or rollback(). The destructor relies on setJournal() not throwing, which is probably safe for a function that the handlers already call with a null pointer.

Rethrowing keeps its rule that a ScriptError leaves as a ScriptError and anything else as a std::runtime_error, with Windows-1252 in the first case and UTF-8 in the second. It moves to throwAgain(), marked [[noreturn]], so the general handler is reduced to reading the error, ending the changes and throwing. I still read errorMessage(failure) into a variable before undoChanges() runs, because a single expression would leave the order to the compiler.

One alternative would be to shorten the texts where boxes are shown, in the message sink. The sink receives finished text, though, and cannot tell a list of problems from a long message written by a script, so it could cut what the author wanted shown. Another would be a scrolling box, but the sink interface takes only text, caption, icon and buttons. Here the entries are still separate strings, so this is the right place to count them.

The start window passes the thrown text on to reportEndedRun(), so for a long list its error line becomes shorter as well. That is acceptable, because the complete list is written before the exception leaves runMain(), and the shortened text names the place. In the log the "Verblieben" lines therefore stand before the error that they belong to. A box for killed runs can hold both lists, and each is limited separately, so it has at most ten problems and ten journal entries.

A test should pin the boundary: ten problems appear whole and without a closing line, and eleven give nine problems and "und 2 weitere". It should check with an open ScopedRunLog that all eleven sentences are in the file, and without one that the box names the standard error output instead. For the shared decision, a failing script and ExitInstaller(3, true) should be run with NIRQ_ROLLBACK=no and at the commit point, and the changes should survive in all four cases, with status 3 for the exits and the existing sentences for the errors.

@@ -4,13 +4,15 @@
  * interpreter; runMain() calls the script's "main" with a journal that ends in either commit or
  * rollback. The journal is attached to the install actions only while "main" runs. A termination
  * signal takes the same path as a script error, since the check for it throws ScriptError. load()
- * must have succeeded before runMain() is called.
+ * must have succeeded before runMain() is called. Boxes list at most kMostEntries of the things
+ * that could not be undone; a longer list goes in full to the run log.
  */
 #include "installer/installerhost.h"
 
 #include <QString>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,12 +71,58 @@
     return qstringToAnsi(text);
 }
 
+// The most entries that a list in a box has, so that the box fits on the screen. The entry that
+// stands for the rest of a longer list is one of them.
+constexpr std::size_t kMostEntries = 10;
+
+// A Windows-1252 text as one line of UTF-8 for standard error. messageLine() puts the caption in
+// front, "[CAPTION] TEXT"; without a caption the text begins after "[] ".
+std::string consoleLine(std::string_view text) {
+    return messageLine(text, "").substr(3);
+}
+
+// Writes all entries to the run log, each as a line of the kind `what`, or to standard error when
+// no log is open. Gives the sentence that tells where they are.
+QString writeInFull(const std::vector<std::string>& entries, std::string_view what) {
+    const std::filesystem::path log = runLogFile();
+    if (log.empty()) {
+        for (const std::string& entry : entries) {
+            std::fprintf(stderr, "installer: %s\n", consoleLine(entry).c_str());
+        }
+        return QStringLiteral(u"Die vollst\u00E4ndige Liste steht in der Standardfehlerausgabe.");
+    }
+    for (const std::string& entry : entries) {
+        logRunAnsi(what, entry);
+    }
+    return QStringLiteral(u"Die vollst\u00E4ndige Liste steht im Protokoll \u201E%1\u201C.")
+        .arg(ansiToQString(displayPath(log)));
+}
+
+// The entries as a box shows them: all of them up to kMostEntries. Of a longer list the first
+// ones, then an entry that counts the rest (always two or more) and names the place of the full
+// list, which is written there now.
+std::vector<QString> shownEntries(const std::vector<std::string>& entries, std::string_view what) {
+    const bool whole = entries.size() <= kMostEntries;
+    const std::size_t shown = whole ? entries.size() : kMostEntries - 1;
+    std::vector<QString> lines;
+    lines.reserve(kMostEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(ansiToQString(entries[i]));
+    }
+    if (!whole) {
+        lines.push_back(QStringLiteral("und %1 weitere. ").arg(entries.size() - shown) +
+                        writeInFull(entries, what));
+    }
+    return lines;
+}
+
 // Puts each problem on a line of its own under the heading, with a carriage return as the line
-// break: "Rest:" with "a" and "b" gives "Rest:\ra\rb".
+// break: "Rest:" with "a" and "b" gives "Rest:\ra\rb". A long list is shortened as shownEntries()
+// says.
 QString listed(const QString& heading, const std::vector<std::string>& problems) {
     QString text = heading;
-    for (const std::string& problem : problems) {
-        text += u'\r' + ansiToQString(problem);
+    for (const QString& line : shownEntries(problems, "Verblieben")) {
+        text += u'\r' + line;
     }
     return text;
 }
@@ -86,6 +134,83 @@
     // No " turns it off, because outer blanks and case are ignored.
     return !setting || QString::fromLocal8Bit(setting).trimmed().toLower() != QStringLiteral("no");
 }
+
+// What became of the changes of a run that was to be undone.
+enum class ChangesFate {
+    Undone,             // rolled back, except for the problems
+    KeptBySetting,      // NIRQ_ROLLBACK=no
+    KeptAtCommitPoint,  // the uninstall data was saved and nothing changed after that
+};
+
+struct EndedChanges {
+    ChangesFate fate = ChangesFate::Undone;
+    std::vector<std::string> problems;  // what could not be undone; Windows-1252 sentences
+};
+
+// Ends the journal of a run that failed or asked to be undone. The one place that decides whether
+// the changes go or stay: the setting counts first, then the commit point.
+EndedChanges undoChanges(InstallJournal& journal) {
+    if (!rollbackWanted()) {
+        journal.commit();
+        return {ChangesFate::KeptBySetting, {}};
+    }
+    if (journal.atCommitPoint()) {
+        // What the person was told is installed stays installed.
+        journal.commit();
+        return {ChangesFate::KeptAtCommitPoint, {}};
+    }
+    return {ChangesFate::Undone, journal.rollback()};
+}
+
+// Tells the person what became of the changes.
+QString changesText(const EndedChanges& changes) {
+    switch (changes.fate) {
+        case ChangesFate::KeptBySetting:
+            return QStringLiteral(
+                u"Die \u00C4nderungen bis hierher bleiben erhalten (NIRQ_ROLLBACK=no).");
+        case ChangesFate::KeptAtCommitPoint:
+            return QStringLiteral(
+                u"Die Installation war schon abgeschlossen (ihre Deinstallationsdaten sind "
+                u"gespeichert) und bleibt erhalten.");
+        case ChangesFate::Undone:
+            break;
+    }
+    if (changes.problems.empty()) {
+        return QStringLiteral(
+            u"Alle \u00C4nderungen dieser Installation wurden r\u00FCckg\u00E4ngig gemacht.");
+    }
+    return listed(QStringLiteral(u"Die \u00C4nderungen dieser Installation wurden "
+                                 u"r\u00FCckg\u00E4ngig gemacht, bis auf:"),
+                  changes.problems);
+}
+
+// Throws an error of the kind of `failure` with another text. A script error stays one, so that
+// callers can tell it from the rest.
+[[noreturn]] void throwAgain(const std::exception_ptr& failure, const QString& text) {
+    try {
+        // Throwing the stored error again is how its type is found out. The replacement holds
+        // `text`: a ScriptError in Windows-1252, another error in UTF-8, as toStdString() gives it.
+        std::rethrow_exception(failure);
+    } catch (const ScriptError&) {
+        throw ScriptError(qstringToAnsi(text));
+    } catch (...) {
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// Hands the journal to the install actions for as long as this object lives.
+class AttachedJournal {
+public:
+    AttachedJournal(InstallActions& actions, InstallJournal& journal) : actions_(actions) {
+        actions_.setJournal(&journal);
+    }
+    ~AttachedJournal() { actions_.setJournal(nullptr); }
+    AttachedJournal(const AttachedJournal&) = delete;
+    AttachedJournal& operator=(const AttachedJournal&) = delete;
+
+private:
+    InstallActions& actions_;
+};
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -126,7 +251,7 @@
       scriptMessages_(messages,
                       [](int line, std::string_view text) {
                           std::fprintf(stderr, "installer: Skriptzeile %d: %s\n", line,
-                                       messageLine(text, "").substr(3).c_str());
+                                       consoleLine(text).c_str());
                       }),
       CInterpreter1(scriptMessages_),
       textFunctions_(messages),
@@ -217,8 +342,8 @@
     }
     // Each set-aside entry follows after an empty line, or starts the text when there is nothing
     // to say about undone runs.
-    for (const std::string& journal : recovery.setAside) {
-        text += (text.isEmpty() ? QString() : QStringLiteral("\r\r")) + ansiToQString(journal);
+    for (const QString& entry : shownEntries(recovery.setAside, "Journal")) {
+        text += (text.isEmpty() ? QString() : QStringLiteral("\r\r")) + entry;
     }
     if (!text.isEmpty()) {
         messages_.showMessage(qstringToAnsi(text), "Installation",
@@ -229,10 +354,10 @@
 
 int InstallerHost::runMain() {
     InstallJournal journal;
-    // The actions keep a pointer to this local journal, so each way out of the function sets it
-    // back to null before the journal is committed or rolled back and then destroyed.
-    installActions_.setJournal(&journal);
     try {
+        // The actions keep a pointer to the local journal only inside this block: it is null again
+        // before a handler or the end of the function commits the journal or rolls it back.
+        const AttachedJournal attached(installActions_, journal);
         tErgebnis result;
         CInterpreter1.CallFunction("main", CInterpreter1.GlobalScope(), result, "");
     } catch (const InstallerExit& exit) {
@@ -241,60 +366,23 @@
         logRun("Ende", QStringLiteral("ExitInstaller(%1, %2)")
                            .arg(exit.status())
                            .arg(QLatin1String(exit.undo() ? "true" : "false")));
-        installActions_.setJournal(nullptr);
         // ExitInstaller(3, false) commits and returns 3; ExitInstaller(3, true) rolls back and
-        // returns 3, unless rollback is switched off or the commit point has been reached, when
-        // the changes are committed after all.
-        if (!exit.undo() || !rollbackWanted() || journal.atCommitPoint()) {
+        // returns 3, unless undoChanges() finds a reason to keep the changes after all. A box
+        // appears only for what could not be undone.
+        if (!exit.undo()) {
             journal.commit();
-        } else if (const std::vector<std::string> problems = journal.rollback(); !problems.empty()) {
-            messages_.showMessage(
-                qstringToAnsi(listed(QStringLiteral(u"Die \u00C4nderungen dieser Installation "
-                                                    u"wurden r\u00FCckg\u00E4ngig gemacht, "
-                                                    u"bis auf:"),
-                                     problems)),
-                "Installation", MessageIcon::Warning, MessageButtons::Ok);
+        } else if (const EndedChanges changes = undoChanges(journal); !changes.problems.empty()) {
+            messages_.showMessage(qstringToAnsi(changesText(changes)), "Installation",
+                                  MessageIcon::Warning, MessageButtons::Ok);
         }
         return exit.status();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        installActions_.setJournal(nullptr);
-        QString text = errorMessage(failure);
-        // The order of the tests matters: rollback() is called, as part of the last condition,
-        // only when neither the setting nor the commit point keeps the changes. Its problems stay
-        // in scope for the else branch.
-        if (!rollbackWanted()) {
-            journal.commit();
-            text +=
-                QStringLiteral(u"\r\rDie \u00C4nderungen bis hierher bleiben erhalten (NIRQ_ROLLBACK=no).");
-        } else if (journal.atCommitPoint()) {
-            // What the person was told is installed stays installed.
-            journal.commit();
-            text += QStringLiteral(
-                u"\r\rDie Installation war schon abgeschlossen (ihre Deinstallationsdaten sind "
-                u"gespeichert) und bleibt erhalten.");
-        } else if (const std::vector<std::string> problems = journal.rollback(); problems.empty()) {
-            text += QStringLiteral(
-                u"\r\rAlle \u00C4nderungen dieser Installation wurden r\u00FCckg\u00E4ngig "
-                u"gemacht.");
-        } else {
-            text += listed(QStringLiteral(u"\r\rDie \u00C4nderungen dieser Installation wurden "
-                                          u"r\u00FCckg\u00E4ngig gemacht, bis auf:"),
-                           problems);
-        }
-        // A script error stays one, so that callers can tell it from the rest.
-        try {
-            // Throwing the stored error again is how its type is found out. The replacement holds
-            // the extended text: a ScriptError in Windows-1252, another error in UTF-8, as
-            // toStdString() gives it.
-            std::rethrow_exception(failure);
-        } catch (const ScriptError&) {
-            throw ScriptError(qstringToAnsi(text));
-        } catch (...) {
-            throw std::runtime_error(text.toStdString());
-        }
-    }
-    installActions_.setJournal(nullptr);
+        // The error's own text is read before the changes are undone; what became of them follows
+        // after an empty line.
+        const QString text = errorMessage(failure);
+        throwAgain(failure, text + QStringLiteral("\r\r") + changesText(undoChanges(journal)));
+    }
     journal.commit();
     return 0;
 }
